When a workspace's pull request is looked up or refreshed and HEAD gives no usable branch, the user sees a text meant for something else. A detached HEAD answers "Checkout a branch before creating a pull request.", although nobody is creating one. A branch without commits answers libgit2's own error text with its class and code. In both situations the message should say what to do next, and it should speak of looking up a pull request when none is stored and of refreshing when one is. These cases should stay errors, and other failures should keep their present texts.

In `get_workspace_pull_request` the branch comes from a lambda that opens the repository at `target->root` and returns whatever `current_branch_name` answers. The line after it, `if (!branch) return fail(branch.error());`, hands that error on unchanged. The wording the user reads is therefore chosen by a helper that does not know which operation is running.

`current_branch_name` has two errors that read badly here. For a detached HEAD it answers "Checkout a branch before creating a pull request.", which suits the create command but not someone opening or refreshing a workspace. For a branch without commits it answers the libgit2 error text, which has the form of a message followed by `class=` and `code=` parts. That is useful in a log, but it does not tell a user what to do.

Changing the texts inside `current_branch_name` would be the wrong place. That function is shared with other pull-request commands, and its detached-HEAD text is a documented part of its contract. Comparing the returned error string here and replacing it would also be fragile, because a later rewording of the helper would silently disable the replacement. I prefer to ask libgit2 about the state of HEAD directly, before `current_branch_name` is called.

libgit2 has exactly the two questions I need: `git_repository_head_detached` and `git_repository_head_unborn`. Each returns 1 for yes, 0 for no and a negative code on failure. I compare with 1 explicitly, because a plain truth test would treat a negative code as yes and tell the user to check out a branch when HEAD could not be read. With the comparison, a failed question falls through to `current_branch_name`, and its own error still explains the problem. An error from opening the repository is also passed on as it is today.

The wording should follow what the user is doing. When no record is stored, the call looks for the pull request of the current branch, so "its pull request" is right. When a record is stored, the code only gets this far on a refresh, and the stored number decides which pull request gh is asked for, so the text should speak of refreshing "the pull request" and not tie it to the branch. Two small sets of texts, `kLookupTexts` and `kRefreshTexts`, keep the four sentences next to each other, and `*stored` selects the set at the call.

Take a workspace with nothing stored whose HEAD is detached, for example in the middle of a rebase. Today the answer is the error "Checkout a branch before creating a pull request."; afterwards it is "Checkout a branch before looking up its pull request.". With a stored pull request and `refresh` true, the same HEAD gives "Checkout a branch before refreshing the pull request.".

Now take a freshly initialised repository with a GitHub remote, nothing stored and HEAD on a `main` that has no commit. Today the user gets the libgit2 text with its class and code. Afterwards the error is "Commit to the current branch before looking up its pull request.". I deliberately do not claim that such a branch has no pull request, because a branch of the same name may well exist on GitHub; the text only names the step that makes the lookup possible.

I considered skipping the branch when a stored number exists, since gh is then asked by number. That would turn a failing refresh into a successful one, which is a change of behaviour and not of wording, so it does not belong here. The branch is still read first in every case, and I say so in the comment at the call, because otherwise the refresh texts look unnecessary beside a stored number.

The lambda becomes a named function, `branch_for_lookup`, because it now makes a decision of its own and takes the texts as a parameter. The repository handle is still a local of that function, so it is released before gh runs, just as it is with the lambda. Since the file now calls libgit2 functions itself, it includes `git2.h` directly and does not rely on the adapter header to bring it in. The link should need nothing new, because the handle's deleter already calls into the same library.

A test should pin down the four texts: a detached HEAD and a branch without commits, each with nothing stored and with a stored record under `refresh`. It should also confirm that a HEAD on a branch with a commit still reaches gh. It still has to be checked whether an existing test, or the page itself, compares against the old detached-HEAD sentence on this path. The create command's wording is unaffected, because `current_branch_name` does not change.

@@ -2,11 +2,17 @@
  * Keeps a branch row's pull-request fields in step with what gh reports. A lookup runs gh, parses
  * its output and hands the record to save_branch_pr, which writes the row and then starts its
  * sync. get_workspace_pull_request ties these together and falls back to the stored record when gh
- * has nothing to offer.
+ * has nothing to offer. It words its own errors for a HEAD that is detached or on a branch without
+ * commits: current_branch_name speaks of creating a pull request in the first case and answers
+ * libgit2's text in the second, and neither helps a user who only looks one up.
  */
 #include "github/pull_request.h"
 
+#include <git2.h>
+
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/sync.h"
@@ -25,12 +31,42 @@
 
 namespace {
 
+// What the user reads when HEAD gives no branch to look up. Each text names the next step.
+struct HeadTexts {
+  std::string_view detached;  // HEAD is on a commit, not on a branch
+  std::string_view unborn;    // HEAD is on a branch without commits
+};
+
+// Nothing is stored: the pull request of the current branch is wanted.
+constexpr HeadTexts kLookupTexts = {
+    "Checkout a branch before looking up its pull request.",
+    "Commit to the current branch before looking up its pull request.",
+};
+
+// A pull request is stored, and it need not be the current branch's.
+constexpr HeadTexts kRefreshTexts = {
+    "Checkout a branch before refreshing the pull request.",
+    "Commit to the current branch before refreshing the pull request.",
+};
+
 // gh's number is unsigned but the row's is signed; the cast in save_branch_pr is lossless only up
 // to this bound.
 constexpr std::uint64_t kLargestStoredNumber = std::numeric_limits<std::int64_t>::max();
 
 // A number the branch row can hold: 1 up to the largest signed 64-bit value.
 bool storable(const GhPrJson& pr) { return pr.number >= 1 && pr.number <= kLargestStoredNumber; }
+
+// The branch checked out in the repository at `root`. A detached HEAD and a branch without commits
+// are answered with `texts`, every other failure with the error text of the call that failed.
+Result<std::string> branch_for_lookup(const std::filesystem::path& root, const HeadTexts& texts) {
+  auto repo = libgit2::open_repository(root);
+  if (!repo) return fail(repo.error());
+  // Both questions answer 1 for yes and a negative code when HEAD cannot be read; the latter is left
+  // to current_branch_name, whose error says why.
+  if (git_repository_head_detached(repo->get()) == 1) return fail(std::string(texts.detached));
+  if (git_repository_head_unborn(repo->get()) == 1) return fail(std::string(texts.unborn));
+  return current_branch_name(repo->get());
+}
 
 }  // namespace
 
@@ -119,12 +155,9 @@
   if (!*github) return stored;
   // Points into `github`, which must stay alive and unmoved until the last use below.
   auto target = &**github;
-  // Called on the spot, so the repository handle is released before gh runs.
-  auto branch = [&]() -> Result<std::string> {
-    auto repo = libgit2::open_repository(target->root);
-    if (!repo) return fail(repo.error());
-    return current_branch_name(repo->get());
-  }();
+  // Read even when a stored number is used below, so a refresh needs a branch with a commit too. The
+  // repository handle stays inside the call and is released before gh runs.
+  auto branch = branch_for_lookup(target->root, *stored ? kRefreshTexts : kLookupTexts);
   if (!branch) return fail(branch.error());
 
   // The stored number takes precedence over the branch, so a refresh follows the same pull request
